The service test only cleans up after itself when everything passes. If a check fails while the service is still running, the service thread is left going and writes to variables of a test that has already returned, and the temporary directory stays on disk. A demo file that cannot be read, missing temporary space or credentials that cannot be saved do not stop the test where they happen, and a service that ends early is still waited for. Make such runs fail promptly with a useful message, stop the service and leave nothing behind. A passing run must check what it checks today.

The weak point of this test is what happens when it does not pass. The service runs on its own thread, and that thread's lambda captures by reference, so it writes to `entry` and `ended`, which are locals of the test body. The `Joiner` struct is introduced with the comment that the service thread is not left running, but its destructor calls `t.detach()`, which leaves it running.

That matters because every `ASSERT_` macro returns from the test body on failure. Suppose `reportCount(8)` fails after the second pause, with seven reports received and the service paused. Under the present lines `Joiner` detaches the thread, the frame with `entry` and `ended` goes away, and the service stays paused in the process. If it ever returns from `RELAY_ServiceEntry`, it stores an `int` and an atomic flag into memory that now belongs to something else.

The guard therefore has to end the service, not just let go of it. The test already shows how to do that: send `SERVICE_CONTROL_STOP`, then keep posting `kit::AdvanceClock(5000)` to the GUI thread until the entry returns. The comment above the stop says that this works from the paused state, and a running service should see the stop event in the same way. I move the clock loop into `AdvanceUntilEnded`, so that the normal ending and the guard share it.

In the `reportCount(8)` example, the new destructor finds the thread joinable and `ended` false, so it sends the stop, advances the clock and joins once the entry has returned. If the test had already sent a stop before failing, the service gets a second one. The checks on the reports have been left by then, so an additional status report cannot disturb them. If the service has already ended, no control is sent and the join follows at once.

A service that hangs for good is still possible, and an unconditional `join()` would then hang the whole test program. I keep `detach()` for that case alone and add a failure saying that the service did not stop. To make the detach safe, `ended` and `entry` move into `ServiceRun`, held by a `std::shared_ptr` that the thread's lambda copies. The thread then owns what it writes to, however long it lives. Making the two variables static would also avoid the dangling references, but their values would carry over if the test is repeated in one process.

The second gap is a service that ends too early. `RELAY_ServiceEntry` returns -1 when the event source cannot be registered, and in that case there are probably no status reports at all. The present `reportCount(4)` looks only at the number of reports, so it polls until `WaitFor` gives up and then fails with nothing more than a false value.

With the new lines the waits go through `waitRunning`, which also stops when `ended` is set. For the -1 example the first poll after the thread finishes sees `ended` true and zero reports, and the check fails with "fewer than 4 status reports and the service has ended: " followed by the empty list and the log. The wait for the two "Message Server started" lines uses the same helper, because a service that has ended will not write them either.

The order inside `waitRunning` is deliberate. It reads `ended` first and evaluates the condition afterwards. If the flag is already set, whatever the service reported before returning is there by the time the condition is evaluated, so a last report that arrives just before the end is still counted. The opposite order could miss the condition, then see the flag, and fail although the report had arrived. The helper returns the result of the condition and not of the wait, so an early end alone never counts as success.

The setup has similar holes. The copy loop passes `Read(...)` straight to `os::WriteWholeFile`, and `Read` returns only a string, so a missing `DEMO.INI` probably becomes an empty file that is written successfully. The trouble would then appear much later as a service that starts no application. Calling `os::ReadWholeFile` directly and asserting on its result names the file at the point of failure. `Read` itself should stay lenient, since the test also uses it to poll a log that may not exist yet.

`os::MakeTempDirectory` returns an empty string on failure, and nothing checks for it, so the test would go on to build its paths from an empty directory name. An assertion right after the call ends the test there. `WriteStoredCredentials` uses `ASSERT_EQ`, which returns only from that function, so the test body carries on after a failed save. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The failed save also skips `ProfDestroyProfile`, so I keep the save status, destroy the profile and assert afterwards.

The directory is removed by the last statement of the test, which a failed assertion never reaches. Even on success the process is left with its working directory inside the removed folder, because `chdir` is never undone. `ScratchDirectory` covers both: its destructor returns to the earlier working directory and then removes the folder. It is declared before the service thread and its guard, so it is destroyed after them, and the service is normally gone before its files are.

Removing the folder after a failure does cost the developer the log file. That is why `reportCount` now returns a `testing::AssertionResult` that carries the reports and the log text, and why the wait for the end prints the reports too. The calls of the form `ASSERT_TRUE(reportCount(n))` accept that type as they are, so the control sequence in the middle of the test does not need to change. The failure message on the wait for the started lines already prints the log and the events.

A passing run has to keep pinning down the same things: the fifteen reports, the event entries, the log lines and an entry result of 0. On that path `service.join()` leaves the thread not joinable, so the guard does nothing and sends no additional control. The failure paths can be checked by hand, by asking for one report too many halfway through or by pointing the copy at a missing file. I do not add a test that fails on purpose, since the value here lies in how this one ends. The only new header needed is `<memory>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,33 @@
     return n;
 }
 
+// A temporary directory, removed however the test ends, once the working directory is back.
+struct ScratchDirectory {
+    std::filesystem::path before = std::filesystem::current_path();
+    std::string path = os::MakeTempDirectory("relaysvc");
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// What the service thread writes. The thread shares it, so it outlives a test that gave up.
+struct ServiceRun {
+    std::atomic<bool> ended{false};
+    int entry = -2;
+};
+
+// Moves the GUI thread's clock on, 5 s at a time, until the service's entry has returned.
+bool AdvanceUntilEnded(const ServiceRun& run) {
+    return WaitFor([&] {
+        if (run.ended) return true;
+        EVT_PostToGui([](void*) { kit::AdvanceClock(5000); }, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return run.ended.load();
+    });
+}
+
 void WriteStoredCredentials(const std::string& dir) {
     _ProfileRec* profile = nullptr;
     ASSERT_EQ(ProfCreateProfile(&profile), PROF_DONE);
@@ -57,15 +85,21 @@
     ProfSetProfileFile(profile, os::JoinPath(dir, "$HLRELAY.PRO").c_str());
     ProfUpdateVar(profile, "RELAYD", "USERID", "DEMO");
     ProfUpdateVar(profile, "RELAYD", "PASSWORD", "demo1234");
-    ASSERT_EQ(ProfSaveProfileFile(profile), PROF_DONE);
+    int saved = ProfSaveProfileFile(profile);
     ProfDestroyProfile(&profile);
+    ASSERT_EQ(saved, PROF_DONE);
 }
 
 TEST(RelaySvc, PlaysStartPauseTwiceContinueAndStopWhilePaused) {
-    std::string dir = os::MakeTempDirectory("relaysvc");
-    for (const char* file : {"host.db", "DEMO.INI", "DEMO.PRO"})
-        ASSERT_TRUE(os::WriteWholeFile(os::JoinPath(dir, file), Read(kDemo + "/" + file))) << file;
-    WriteStoredCredentials(dir);
+    ScratchDirectory scratch;
+    const std::string& dir = scratch.path;
+    ASSERT_FALSE(dir.empty());
+    for (const char* file : {"host.db", "DEMO.INI", "DEMO.PRO"}) {
+        std::string bytes;
+        ASSERT_TRUE(os::ReadWholeFile(kDemo + "/" + file, bytes)) << file;
+        ASSERT_TRUE(os::WriteWholeFile(os::JoinPath(dir, file), bytes)) << file;
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteStoredCredentials(dir));
     setenv("HL_PATH", (dir + ":" + HL_BINARY_DIR + "/catalogues").c_str(), 1);
     setenv("HL_HOSTDB", os::JoinPath(dir, "host.db").c_str(), 1);
     setenv("HL_KIT_CLOCK", "virtual", 1);
@@ -76,24 +110,46 @@
 
     svcctl::Reset();
     svcctl::UseSignals(false);
-    std::atomic<bool> ended{false};
-    int entry = -2;
-    std::thread service([&] {
-        entry = RELAY_ServiceEntry(1, nullptr);
-        ended = true;
+    auto run = std::make_shared<ServiceRun>();
+    std::thread service([run] {
+        run->entry = RELAY_ServiceEntry(1, nullptr);
+        run->ended = true;
     });
     auto reports = [] { return svcctl::StatusReports(); };
-    auto reportCount = [&](size_t n) { return WaitFor([&] { return reports().size() >= n; }); };
+    // Waits for the condition, but no longer than the service runs.
+    auto waitRunning = [&](auto condition) {
+        bool met = false;
+        WaitFor([&] {
+            bool over = run->ended;   // read first: what came before the end still counts
+            met = condition();
+            return met || over;
+        });
+        return met;
+    };
+    auto reportCount = [&](size_t n) {
+        if (waitRunning([&] { return reports().size() >= n; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "fewer than " << n << " status reports"
+                                           << (run->ended ? " and the service has ended: " : ": ")
+                                           << testing::PrintToString(reports()) << Read(log);
+    };
 
-    // Whatever happens below, the service thread is not left running.
+    // Whatever happens below, the service is stopped; only one that ignores the stop is let go.
     struct Joiner {
         std::thread& t;
+        const ServiceRun& run;
         ~Joiner() {
-            if (t.joinable()) t.detach();
+            if (!t.joinable()) return;
+            if (!run.ended) svcctl::SendControl(SERVICE_CONTROL_STOP);
+            if (AdvanceUntilEnded(run)) {
+                t.join();
+            } else {
+                ADD_FAILURE() << "the service did not stop";
+                t.detach();
+            }
         }
-    } joiner{service};
+    } joiner{service, *run};
     ASSERT_TRUE(reportCount(4));
-    ASSERT_TRUE(WaitFor([&] { return Count(Read(log), "Message Server started for specified application") == 2; }))
+    ASSERT_TRUE(waitRunning([&] { return Count(Read(log), "Message Server started for specified application") == 2; }))
         << Read(log) << "|" << reports().size() << Read(os::JoinPath(dir, "events.txt"));
     EXPECT_EQ(reports(), (Lines{"2 0 0 1 5000 0", "2 0 0 2 1000 0", "2 0 0 3 5000 0", "4 0 0 0 0 7"}));
 
@@ -121,14 +177,9 @@
     svcctl::SendControl(SERVICE_CONTROL_STOP);
     ASSERT_TRUE(reportCount(14));
     EXPECT_EQ(reports()[13], "3 0 0 1 100000 7");
-    ASSERT_TRUE(WaitFor([&] {
-        if (ended) return true;
-        EVT_PostToGui([](void*) { kit::AdvanceClock(5000); }, nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return ended.load();
-    }));
+    ASSERT_TRUE(AdvanceUntilEnded(*run)) << testing::PrintToString(reports());
     service.join();
-    EXPECT_EQ(entry, 0);
+    EXPECT_EQ(run->entry, 0);
     EXPECT_EQ(reports().back(), "1 0 0 0 0 7");
     EXPECT_EQ(reports().size(), 15u);
     EXPECT_EQ(svcctl::Events(), (Lines{"4 1 0x40000100", "4 1 0x40000102"}));
@@ -136,8 +187,6 @@
     EXPECT_EQ(Count(text, "Message Server stopped for specified application"), 2u) << text;
     EXPECT_NE(text.find("|FIN|Message Server stopped"), std::string::npos) << text;
     EXPECT_NE(text.find("|HR|Message Server stopped"), std::string::npos) << text;
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
